The call key tests promise that a series of /L runs and the /A and /A+ runs leave the same records, but they compare only the caller, node, minute and call count. A difference in the stored seconds, the minutes online, the dropped-carrier flag, the speed or the level would pass unnoticed.

Compare the records as stored, field by field, across both ways of recording, and check that the records stand in all three indexes. Also cover five calls within one minute beside another node's call, and a caller who comes back with other details. The existing checks stay.

The opening comment states the promise: the same logs go through a series of /L runs and through /A and /A+, and the database must hold the same records either way. The test behind it compares `Records()` with `c.records`, whose entries look like "MARY JONES 1 10:05 2": a caller, a node, a time to the minute and a call count. Both ways are held to that text, so they agree on four things and may differ in everything else.

What is left out matters most here, because key 1 rests on it. The record header says that the stored seconds tell the calls of one minute apart: node times 5, plus the number of earlier calls of that minute on the node, with at most 4 counted. It also says that a shown or exported time is only its minute. The dump therefore cannot show a wrong second, and a test that reads only the dump cannot either.

Take the case of three calls at 10:05 on node 1, by MARY JONES, JOHN SMITH and MARY JONES. By the documented rule MARY JONES is stored at 10:05:07 and JOHN SMITH at 10:05:06. If /A stored MARY JONES at 10:05:05 instead, the present checks would still read "MARY JONES 1 10:05 2" and pass. Once the stored fields are compared, the time after /L is 36307 and the time after /A is 36305, so the case fails and prints both records.

The data has to come from the file itself, so I read it through the engine. The test for the earlier build already does this: it starts an engine as station 9, opens the file set shared, takes the write lock and decodes a record. I move that opening and closing into a fixture method, `WithCallers`, which runs a piece of work on the locked file set. The older test and the new reader then share one way in.

Asking the dump tool for more fields would be the other route. It cannot give the seconds, and I would have to check how it names the remaining fields. Reading `CallerRec` directly avoids both problems, since its fields are declared in the record's header.

`Stored` first walks the index on caller and node and collects record numbers, and only then reads the records. Keeping the two steps apart means that no lookup in between can disturb the index cursor. The walk must end with `kDbErrNoNextKey`; any other code is a failure and not a short list. Because that index has one entry per caller and node, its order is the same after either way of recording, and no sorting is needed.

For each record the reader also asks `DbKeyExists` for all three keys, built by `CallerKey` from the decoded record. A run that changed a record's time but left the old entry in the call index or the listing index would otherwise go unseen as long as the record itself looked right. These checks run wherever `Stored` is used, so each case of the table gets them.

I compare texts instead of the structs, although `CallerRec` has an equality operator. GoogleTest has no printer for that type and would show a failure as raw bytes. `Fields` writes every field as JSON, with a library the test already uses. It omits `engineLink`, which the engine uses to chain deleted records and which says nothing about a caller.

In the table test, the stored fields are taken after the /L series and compared twice: after /L is repeated on every node, and after /A and /A+. The repeated run already carries the comment that the same call again changes nothing, and the new comparison holds it to that for the whole record. The comparisons with `c.records` stay as they are, so the dump remains covered too.

Agreement alone has a weakness: both ways could be wrong in the same manner. One new test therefore states the stored times outright. Node 0 has one call at 10:05, node 1 has five and node 2 has one, all by the same caller. The minute is 36300 seconds after midnight, so the records must hold 36300, 36309 and 36310. The last two are the close pair, the fifth call on one node beside the first on the next.

I stop at five calls on purpose. The count of earlier calls is held at 4, so a sixth call in the minute would get the same seconds as the fifth, and what the two ways do then would have to be checked first. The same five calls on node 1 also go into the table with one call on node 2, where the dump must show 5 and 1 and the repeated /L must not count the fifth call again.

The second new test covers a caller whose calls differ. The table's calls are built by `At` from little more than a time and a name, so they probably share level, city and speed, and a mix-up between an older and a newer call would not show. Here MARY JONES calls at 09:00 with level 20 at 2400 bps for 12 minutes and drops carrier, then at 10:05 with level 30 at 14400 bps for 7 minutes.

The header of the record code says that a merged record adds the tallies, keeps a dropped carrier from any call and shows the newest call's speed, city and level. So the one record must have 2 calls, 19 minutes, the dropped flag set, speed "14400" and level "30". After /A it must equal the /L record in every compared field. I leave the city to that comparison, since its stored spelling is probably the log's but would have to be checked before I write it down as a literal.

The older test needs one extra step because of the shared method. Its assertions now sit inside a lambda, and a fatal failure there leaves only the lambda, not the test. The test therefore asks `HasFatalFailure()` afterwards and returns, so it still does not go on to the /L runs with a half-rewritten record. One gain is that a failed assertion inside the work no longer skips the unlock and the close.

@@ -2,11 +2,14 @@
 // redial within the minute, a repeated last-caller run, a call recorded by the build before
 // this one, and the hours past 23 of an emulator that never changed its date at midnight.
 // Each case runs the same logs through a series of /L runs and through /A and /A+, and the
-// database must hold the same records either way.
+// database must hold the same records either way, field by field and down to the seconds that
+// the dump leaves out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -47,6 +50,29 @@
 
 std::string CheckBinary() {
   return (fs::path(KESTREL_BINARY).parent_path() / "kestrel-check").string();
+}
+
+// Every field of each record but the engine's own link, as text a failed comparison can show.
+std::vector<std::string> Fields(const std::vector<app::CallerRec>& recs) {
+  std::vector<std::string> texts;
+  for (const app::CallerRec& r : recs) {
+    const nlohmann::json fields = {{"name", r.name.str()},
+                                   {"node", r.node},
+                                   {"date", r.date},
+                                   {"time", r.time},
+                                   {"city", r.city.str()},
+                                   {"speed", r.speed.str()},
+                                   {"level", r.level.str()},
+                                   {"downloads", r.downloads},
+                                   {"uploads", r.uploads},
+                                   {"messages", r.messages},
+                                   {"minutes", r.minutes},
+                                   {"calls", r.calls},
+                                   {"newUser", r.newUser},
+                                   {"droppedCarrier", r.droppedCarrier}};
+    texts.push_back(fields.dump());
+  }
+  return texts;
 }
 
 class CallKey : public ::testing::Test {
@@ -71,6 +97,54 @@
     }
     std::sort(records.begin(), records.end());
     return records;
+  }
+
+  // Does `work` on the callers database, opened as station 9 and write-locked meanwhile.
+  void WithCallers(const std::function<void(isam::Engine&, isam::FileSet)>& work) {
+    const std::string base = (tree.Master() / "KESTREL" / "KESTREL").string();
+    isam::Engine engine;
+    engine.SetDbStationNumber(9);
+    engine.DbInitEngine(isam::kNetKindDosShare, isam::kBufferSpecMinimum, 0);
+    isam::FileSet db;
+    engine.DbOpenFileSet(db, base, false, false, false, true);
+    ASSERT_TRUE(engine.DbOk()) << engine.DbErrorCode();
+    engine.DbLockAll();
+    ASSERT_TRUE(engine.DbOk()) << engine.DbErrorCode();
+    work(engine, db);
+    engine.DbUnlockAll();
+    engine.DbCloseFileSet(db);
+    engine.DbExitEngine();
+  }
+
+  // The records as the data file holds them, in the order of caller and node. Each must have
+  // its entry in all three indexes.
+  std::vector<app::CallerRec> Stored() {
+    std::vector<app::CallerRec> stored;
+    WithCallers([&stored](isam::Engine& engine, isam::FileSet db) {
+      std::vector<std::int32_t> numbers;
+      std::int32_t number = 0;
+      isam::KeyText key;
+      engine.DbClearKey(db, app::kCallerKey);
+      ASSERT_TRUE(engine.DbOk()) << engine.DbErrorCode();
+      for (engine.DbNextKey(db, app::kCallerKey, number, key); engine.DbOk();
+           engine.DbNextKey(db, app::kCallerKey, number, key)) {
+        numbers.push_back(number);
+      }
+      ASSERT_EQ(engine.DbErrorCode(), isam::kDbErrNoNextKey);
+      for (std::int32_t n : numbers) {
+        app::CallerImage image{};
+        engine.DbGetRec(db, n, image, false);
+        ASSERT_TRUE(engine.DbOk()) << engine.DbErrorCode();
+        app::CallerRec rec;
+        ASSERT_TRUE(app::DecodeCaller(image, rec)) << "record " << n;
+        for (std::uint16_t k : {app::kCallKey, app::kCallerKey, app::kListingKey}) {
+          EXPECT_TRUE(engine.DbKeyExists(db, k, n, app::CallerKey(rec, k).view()))
+              << "record " << n << ", key " << k;
+        }
+        stored.push_back(rec);
+      }
+    });
+    return stored;
   }
 
   // Each call appended to its node's log and recorded by /L at once, node after node.
@@ -126,6 +200,9 @@
        {At("10:05", "MARY JONES", kToday, true), At("10:05", "JOHN SMITH"),
         At("10:05", "MARY JONES")}}},
      {"JOHN SMITH 1 10:05 1", "MARY JONES 1 10:05 2"}},
+    {"five calls in one minute on one node, one on the next",
+     {{1, std::vector<Call>(5, At("10:05", "JOHN SMITH"))}, {2, {At("10:05", "JOHN SMITH")}}},
+     {"JOHN SMITH 1 10:05 5", "JOHN SMITH 2 10:05 1"}},
     {"after midnight, the emulator still on yesterday's date",
      {{1,
        {At("23:50", "OLD CALLER", kYesterday), At("24:05", "NIGHT OWL", kYesterday),
@@ -142,18 +219,60 @@
 TEST_F(CallKey, LastCallerRunsAndAllCallerRunsKeepTheSameCalls) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
+    std::vector<std::string> stored;
     {
       fs::remove_all(tree.Master() / "KESTREL");
       fs::create_directories(tree.Master() / "KESTREL");
       LastCallerRuns(c);
       EXPECT_EQ(Records(), Sorted(c.records)) << "/L after each call";
+      stored = Fields(Stored());
       // The same call again changes nothing.
       for (const NodeCalls& n : c.logs) RunOn(n.node, "/L");
       EXPECT_EQ(Records(), Sorted(c.records)) << "/L repeated";
+      EXPECT_EQ(Fields(Stored()), stored) << "/L repeated";
     }
     AllCallerRuns(c);
     EXPECT_EQ(Records(), Sorted(c.records)) << "/A and /A+";
-  }
+    EXPECT_EQ(Fields(Stored()), stored) << "/A and /A+";
+  }
+}
+
+// The stored seconds are node * 5 + the earlier calls of the minute on the node: the fifth
+// call on node 1 comes just before the first on node 2.
+TEST_F(CallKey, StoredSecondsTellNodesAndRedialsApart) {
+  const Call call = At("10:05", "JOHN SMITH");
+  const Case c = {"one caller on three nodes, five times on node 1",
+                  {{0, {call}}, {1, std::vector<Call>(5, call)}, {2, {call}}},
+                  {}};
+  const platform::Time minute = (10 * 60 + 5) * 60;
+  const std::vector<platform::Time> times = {minute, minute + 9, minute + 10};
+  const auto storedTimes = [this] {
+    std::vector<platform::Time> found;
+    for (const app::CallerRec& r : Stored()) found.push_back(r.time);
+    return found;
+  };
+  LastCallerRuns(c);
+  EXPECT_EQ(storedTimes(), times) << "/L after each call";
+  AllCallerRuns(c);
+  EXPECT_EQ(storedTimes(), times) << "/A and /A+";
+}
+
+// A caller back with other details: the newest call's are kept, the tallies are added, and a
+// carrier dropped earlier in the day is remembered.
+TEST_F(CallKey, ARecordShowsTheNewestCallAndAddsTheTallies) {
+  const Call first = {"09:00", "MARY JONES", "20", "Springfield, IL", "2400", {}, 12, true, kToday};
+  const Call second = {"10:05", "MARY JONES", "30", "Portland, OR", "14400", {}, 7, false, kToday};
+  const Case c = {"a caller back with other details", {{1, {first, second}}}, {}};
+  LastCallerRuns(c);
+  const std::vector<app::CallerRec> stored = Stored();
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].calls, 2);
+  EXPECT_EQ(stored[0].minutes, 19);
+  EXPECT_TRUE(stored[0].droppedCarrier);
+  EXPECT_EQ(stored[0].speed.str(), "14400");
+  EXPECT_EQ(stored[0].level.str(), "30");
+  AllCallerRuns(c);
+  EXPECT_EQ(Fields(Stored()), Fields(stored)) << "/A";
 }
 
 // A database written by the build before this one holds a call's time without seconds; the
@@ -164,16 +283,7 @@
   RunOn(1, "/L");
   ASSERT_EQ(Records(), std::vector<std::string>{"JOHN SMITH 1 10:05 1"});
   // Rewrite node 1's record as the earlier build stored it: the minute, no seconds.
-  {
-    const std::string base = (tree.Master() / "KESTREL" / "KESTREL").string();
-    isam::Engine engine;
-    engine.SetDbStationNumber(9);
-    engine.DbInitEngine(isam::kNetKindDosShare, isam::kBufferSpecMinimum, 0);
-    isam::FileSet db;
-    engine.DbOpenFileSet(db, base, false, false, false, true);
-    ASSERT_TRUE(engine.DbOk()) << engine.DbErrorCode();
-    engine.DbLockAll();
-    ASSERT_TRUE(engine.DbOk()) << engine.DbErrorCode();
+  WithCallers([](isam::Engine& engine, isam::FileSet db) {
     app::CallerImage image{};
     engine.DbGetRec(db, 1, image, false);
     ASSERT_TRUE(engine.DbOk());
@@ -188,10 +298,8 @@
       engine.DbAddKey(db, k, 1, app::CallerKey(old, k).view());
       ASSERT_TRUE(engine.DbOk()) << engine.DbErrorCode();
     }
-    engine.DbUnlockAll();
-    engine.DbCloseFileSet(db);
-    engine.DbExitEngine();
-  }
+  });
+  if (HasFatalFailure()) return;
   RunOn(1, "/L");  // the same call: nothing changes
   RunOn(2, "/L");  // another node's call in that minute is a call of its own
   EXPECT_EQ(Records(), Sorted({"JOHN SMITH 1 10:05 1", "JOHN SMITH 2 10:05 1"}));
